The shared-Fetcher concurrency tests only provoke a failure that is final: a missing chunk. No test covers a busy server answering several download threads at once, even though the Fetcher promises to ask again on the calling thread after such an answer. We want a test in which all the threads meet temporary 503 answers while sharing one Fetcher. It should show that every fetch still ends with its own chunk's bytes, that each thread waits only for its own failures, and that no extra requests are sent. It must not spend real time waiting.

The existing test with eight threads gives every fetch a chunk of its own and makes every fourth fetch ask for a missing chunk first. That missing chunk is the only failure it provokes. As far as I know the program, a 404 counts as a permanent failure, so the Fetcher reports it at once and never asks again. The path on which a thread fails, waits and repeats its request is therefore not exercised by these tests while other threads use the same Fetcher.

That path deserves a concurrent test because it combines shared and private state. The Fetcher, its client and its retry policy are shared by every thread, while the count of failed tries must belong to a single fetch. If that count leaked between threads, a fetch could give up too early or wait more often than it should. A body left over from the wrong try or the wrong thread would be just as bad, and only a check of the bytes reveals it.

The server helper already offers what I need. A path can hold both content and a special status answer, and answer_first limits the special answer to a given number of requests. With a 503 limited to one request, the first request for a chunk gets the failure and the next one gets the content. Because each chunk belongs to one thread, and that thread fetches it in sequence, the order of the two answers does not depend on how the threads interleave.

Take thread 2 and fetch 7. Its chunk is chunks/c2-7, and its seed is 2 * 1000 + 7, which is 2007. In the present test the server answers the first request for that chunk with its content, so no retry happens. In the new test the path /download/chunks/c2-7 answers 503 once, the thread goes through one wait, and the second request brings the bytes made from seed 2007. For fetch 6 of the same thread nothing is busy, so there is one request and no wait.

The waits must not be real ones. The default policy backs off for up to half a second before the second try, and each thread meets several busy chunks, so sleeping would slow the test without proving more. RetryPolicy has a sleep function for this purpose, and I replace it with one that only counts. All the threads call it through the one Fetcher, so the counter needs a mutex; without it the test would contain a data race of its own, which would be a poor thing to run under ThreadSanitizer.

A single total of waits would be too weak. It would stay correct if one thread waited on behalf of another, which is exactly what the promise about the calling thread rules out. I therefore count by std::this_thread::get_id(), and each worker stores its own id in its own slot. After the threads are joined, every id must have exactly one wait for each busy chunk of that thread. The number of distinct ids must also equal the number of workers, so a wait on some helper thread would show up as an extra entry.

Thread ids can be reused once a thread has been joined, and that could merge two counts. It cannot happen here, because the jthread objects all live in one vector and are joined only when that vector is destroyed, after every worker has been started. The ids stay distinct for as long as they are being recorded. Reading the map afterwards needs no lock, since no worker is left by then.

I also want the number of requests pinned. Each chunk should cost one request, and each busy chunk exactly one more. A Fetcher that repeated a request it did not need to would still return the right bytes, so the body comparison alone would miss it. The expected total is THREADS multiplied by the sum of FETCHES_PER_THREAD and the busy chunks per thread. I leave the length of each wait alone, because it is jittered and belongs to the back-off rule, not to the sharing of a Fetcher.

The new test needs the same chunks on the server as the existing one. Copying the nested loops would leave two versions of the seeding and naming to keep in step, so I make that setup a function, put_chunks, which returns the expected bodies. The loops keep their content, and the existing test calls the function before it builds its Fetcher. The bodies it compares against are therefore the same as before.

The conversion of a fetch into either the body text or the rendered error is also wanted twice, so it becomes fetch_text. In the existing test this replaces only the fetch of the real chunk. The fetch of the missing chunk keeps its own expression, because there a success has to be recorded as an unexpected body. In the new test a fetch that fails for good leaves its error text in the slot, and the comparison with the expected bytes fails.

Comparing a whole thread's outcomes with its expected bodies checks content, order and count together. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as the existing test does, so a mismatch does not print large binary strings, and I add the thread number to the message. The opening comment should mention the retries too, since they become part of what these tests cover.

@@ -1,8 +1,12 @@
 // One Fetcher shared by the eight download threads of a run: every fetch
-// gets its own body, and the threads reuse each other's connections.
+// gets its own body, each thread retries its own busy answers, and the
+// threads reuse each other's connections.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,8 +32,15 @@
   return "chunks/c" + std::to_string(thread) + "-" + std::to_string(fetch);
 }
 
-TEST(FetcherConcurrency, EightThreadsShareOneFetcherAndItsConnections) {
-  test::TestHttpServer server;
+// The fetched body, or the error as the player reads it.
+std::string fetch_text(const Fetcher& fetcher, const std::string& location) {
+  const auto body = fetcher.fetch(location);
+  return body.ok() ? std::string(body->begin(), body->end()) : render_error(body.error());
+}
+
+// Puts every thread's chunks on the server; returns their bodies by thread
+// and fetch.
+std::vector<std::vector<std::string>> put_chunks(test::TestHttpServer& server) {
   std::vector<std::vector<std::string>> expected(THREADS);
   for (int thread = 0; thread < THREADS; ++thread) {
     for (int fetch = 0; fetch < FETCHES_PER_THREAD; ++fetch) {
@@ -38,6 +49,12 @@
       server.put("/download/" + chunk_name(thread, fetch), expected[static_cast<std::size_t>(thread)].back());
     }
   }
+  return expected;
+}
+
+TEST(FetcherConcurrency, EightThreadsShareOneFetcherAndItsConnections) {
+  test::TestHttpServer server;
+  const auto expected = put_chunks(server);
   const Fetcher fetcher(Site::from_text(server.url()));
 
   // Each thread writes only its own slot; a failure in between (every fourth
@@ -53,9 +70,7 @@
             auto missing = fetcher.fetch("chunks/missing");
             mine.push_back(missing.ok() ? "unexpected body" : render_error(missing.error()));
           }
-          auto body = fetcher.fetch(chunk_name(thread, fetch));
-          mine.push_back(body.ok() ? std::string(body->begin(), body->end())
-                                   : render_error(body.error()));
+          mine.push_back(fetch_text(fetcher, chunk_name(thread, fetch)));
         }
       });
     }
@@ -99,5 +114,52 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
+TEST(FetcherConcurrency, EachThreadRetriesItsOwnBusyAnswers) {
+  test::TestHttpServer server;
+  const auto expected = put_chunks(server);
+  // Every fourth chunk of a thread is busy once, then served.
+  for (int thread = 0; thread < THREADS; ++thread) {
+    for (int fetch = 3; fetch < FETCHES_PER_THREAD; fetch += 4) {
+      const auto path = "/download/" + chunk_name(thread, fetch);
+      server.answer_status(path, 503);
+      server.answer_first(path, 1);
+    }
+  }
+  // Counts the waits by the thread that waits, instead of sleeping.
+  std::mutex mutex;
+  std::map<std::thread::id, int> waits;
+  RetryPolicy retry;
+  retry.sleep = [&mutex, &waits](std::chrono::milliseconds) {
+    const std::lock_guard lock(mutex);
+    ++waits[std::this_thread::get_id()];
+  };
+  const Fetcher fetcher(Site::from_text(server.url()), {}, retry);
+
+  std::vector<std::vector<std::string>> outcomes(THREADS);
+  std::vector<std::thread::id> ids(THREADS);
+  {
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+      threads.emplace_back([&fetcher, &outcomes, &ids, thread] {
+        const auto slot = static_cast<std::size_t>(thread);
+        ids[slot] = std::this_thread::get_id();
+        for (int fetch = 0; fetch < FETCHES_PER_THREAD; ++fetch) {
+          outcomes[slot].push_back(fetch_text(fetcher, chunk_name(thread, fetch)));
+        }
+      });
+    }
+  }
+
+  constexpr int BUSY_PER_THREAD = FETCHES_PER_THREAD / 4;
+  EXPECT_EQ(waits.size(), ids.size());
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    EXPECT_TRUE(outcomes[slot] == expected[slot]) << "thread " << slot << " got a wrong body";
+    EXPECT_EQ(waits[ids[slot]], BUSY_PER_THREAD) << "thread " << slot;
+  }
+  // One request for each chunk, and one more for each busy answer.
+  EXPECT_EQ(server.requests().size(),
+            static_cast<std::size_t>(THREADS * (FETCHES_PER_THREAD + BUSY_PER_THREAD)));
+}
+
 }  // namespace
 }  // namespace quellan
